When a DE4 run is refused because MXUP or MXLOW is too small, the listing names the needed values for those two only. If MXBW on the same record is also too small, the user learns that only from a second refusal in the next run. The refusal over MXUP or MXLOW should also state the least MXBW, so that one run is enough to correct the record.

The capacities are tested in two stages. `number_equations` compares the equation counts with `MXUP` and `MXLOW` right after the numbering, and `reduce` compares the band width with `MXBW` later. The cause is that `band_width` takes the first and last neighbour of each upper row from `v.columns`, which `assemble` fills. When the upper equations exceed `MXUP`, those rows have no room, so the width cannot be obtained this way at the point where the first refusal is written.

The width does not really depend on the matrix, though. It is the spread of the differences between a neighbour's equation number and the number of the upper equation itself, and every one of those numbers is in `v.equation` once `DE45_ORDER_EQUATIONS` returns. I therefore let `band_width` walk the grid, use `faces_of` to find the neighbours of each upper cell, and collect the smallest and largest difference. An upper equation 2 with neighbours 6, 7 and 8 contributes 4 and 6, the same as reading the ends of its ascending row. I prefer this to a second function used only for the refusal, because two ways of computing one width could drift apart. Moving the first test behind `assemble` is no option, since that test is what stops writes past the slices.

Take a grid that needs 5 upper equations, 4 lower ones and a width of 4, with a record giving `MXUP` 4, `MXLOW` 4 and `MXBW` 3. Today the refusal says that `MXUP` must be at least 5 and `MXLOW` at least 4. After the user raises `MXUP`, the next run is refused in `reduce`, which asks for an `MXBW` of at least 4. With the new lines the first refusal gives 5, 4 and 4 together. The `MXBW` line appears even when the given value is large enough, just as the message already prints both counts when only one of them is short.

The edge cases of the width carry over. A neighbour outside the grid or without an equation is passed over, and if no upper equation has a neighbour, `lo` stays above `hi` and the result is 1. The width no longer relies on the numbers in a row ascending. The cost is one more pass over the cells for each new elimination, which should be small beside the factorisation. `reduce` then finds the width already set, so its comment about needing the columns has to change. Its own test stays after `write_counts_line`, and a refusal over `MXBW` alone keeps its text and its place.

A test should give a record with both `MXUP` and `MXBW` too small and expect all three minima in the one refusal. It should then run with exactly those values and expect the solve to go through. A second case with only `MXBW` too small should pin the existing message. Any check that compares the whole text of the first refusal would have to allow for the additional line, so that still has to be looked at.

@@ -179,20 +179,27 @@
 // Band width plus 1 of the reduced system: the spread of the neighbours'
 // numbers over the upper rows; 1 (a diagonal system) when no upper row has
 // a neighbour.
-int band_width(const De45Package& p, const De45Slices& v) {
-    // Reads the first and last neighbour of a row as its smallest and largest, which holds while
-    // the numbers ascend. Example: if the offsets from e run from 5 to 9 over all rows, two
-    // neighbours of one row differ by at most 4, and the fill needs band entries 1 to 5, so the
-    // result is 9 - 5 + 1 = 5.
-    const int S = p.DE45_STENCIL_SIZE;
+int band_width(SharedData& s, const De45Package& p, const De45Slices& v) {
+    // Works from the equation numbers alone, so that the width is known before assemble and even
+    // when the upper rows do not fit. Example: if the offsets from e run from 5 to 9 over all
+    // rows, two neighbours of one row differ by at most 4, and the fill needs band entries 1 to 5,
+    // so the result is 9 - 5 + 1 = 5.
     int hi = 0, lo = 999999;
-    for (int e = 1; e <= p.DE45_UPPER_COUNT; ++e) {
-        const std::size_t row = static_cast<std::size_t>(e - 1) * S;
-        const int used = v.columns(row + 1);
-        if (used < 2) continue;
-        hi = std::max(hi, v.columns(row + used) - e);
-        lo = std::min(lo, v.columns(row + 2) - e);
-    }
+    int n = 0;
+    for (int k = 1; k <= s.NLAY; ++k)
+        for (int i = 1; i <= s.NROW; ++i)
+            for (int j = 1; j <= s.NCOL; ++j) {
+                const int e = v.equation(++n);
+                if (e == 0 || e > p.DE45_UPPER_COUNT) continue;
+                const Faces f = faces_of(s, k, i, j, n);
+                for (int face = FACE_WEST; face <= FACE_EAST; ++face) {
+                    if (f.neighbour[face] == 0) continue;
+                    const int g = v.equation(f.neighbour[face]);
+                    if (g == 0) continue;
+                    hi = std::max(hi, g - e);
+                    lo = std::min(lo, g - e);
+                }
+            }
     return lo > hi ? 1 : hi - lo + 1;
 }
 
@@ -341,14 +348,16 @@
 // Numbering, capacity test and a clean upper matrix for a new elimination.
 void number_equations(SharedData& s, De45Package& p, const De45Slices& v) {
     DE45_ORDER_EQUATIONS(s, p);
+    p.DE45_BAND_WIDTH = band_width(s, p, v);
     // Tested before anything is written to the matrix: more equations than the capacity would run
     // past the slices.
     if (p.DE45_UPPER_COUNT > p.MXUP || p.DE45_LOWER_COUNT > p.MXLOW) {
-        // The capacities are input: the refusal names their record.
+        // The capacities are input: the refusal names their record, and gives the least value of
+        // all three so that the record can be corrected in one go.
         refuse_layout(s, p.capacity_place,
                       "(1X,'INSUFFICIENT MEMORY FOR DE4 SOLVER:',/,1X,'MXUP MUST BE AT LEAST',I8,/,"
-                      "1X,'MXLOW MUST BE AT LEAST',I8)",
-                      p.DE45_UPPER_COUNT, p.DE45_LOWER_COUNT);
+                      "1X,'MXLOW MUST BE AT LEAST',I8,/,1X,'MXBW MUST BE AT LEAST',I5)",
+                      p.DE45_UPPER_COUNT, p.DE45_LOWER_COUNT, p.DE45_BAND_WIDTH);
     }
     const int S = p.DE45_STENCIL_SIZE;
     // Clears from entry 2, as assemble sets entry 1 of both arrays for every upper equation. Cells
@@ -362,9 +371,8 @@
 }
 
 void reduce(SharedData& s, De45Package& p, const De45Slices& v) {
-    // Needs the columns written by assemble, so the width cannot be tested together with the other
-    // capacities in number_equations.
-    p.DE45_BAND_WIDTH = band_width(p, v);
+    // The width was set by number_equations; it is tested after the counts line, so that a refusal
+    // over MXBW alone still shows the counts.
     write_counts_line(s, p);
     // A wider band would spill from one column into the next, since columns are MXBW apart; hence
     // the refusal before the elimination begins.
